The read-pattern tests pin which ranges a search asks for, but say almost nothing about what becomes of those bytes. The recorded-range test discards its results, and the pool-size test only compares runs with each other. A change that reads the right ranges and then skips a row chunk, or pairs IDs with the wrong rows, could pass both. Check the answers of the searches that succeed against an exhaustive search, including when a list is streamed or its IDs arrive piece by piece. Also record the reads and answers of a probe range that starts past the nearest lists. Keep the recorded ranges as they are.

The recorded-range test runs a batch search and a single search under three sets of budgets and compares the host calls with expected strings. Both searches are cast to void, so whatever they return is thrown away. The test therefore proves that the right bytes were requested and proves nothing about whether they were decoded and scanned correctly.

That gap matters most for the budgets this test exists for. With the streamed budgets, list 6 arrives in several row chunks; with the windowed ones, its IDs also arrive in pieces beside the chunks. An off-by-one between the ID pieces and the row chunks would leave every requested range unchanged and still return wrong row IDs. That is the kind of fault I expect from a change to the walk, and today this test would pass it.

The pool-size test looks stronger because it compares IDs and distances, but it compares a pooled run only with the run on one thread. For the serial run itself it checks the error text and the number of IDs. If both runs lose the same rows, they agree with each other and the test passes. One independent answer per query closes that, and since the pooled runs must already equal the serial one, checking the serial run is enough.

The test support already has brute_force_flat, which scores all rows of the builder's lists and pads to k. I use it as the reference instead of recording distances by hand. Recorded floats would be long and hard to review, and would have to be regenerated whenever the file changes. Comparing the three budgets only with each other would be cheaper, but it has the same weakness as the pool-size comparison: they could all be wrong together.

The awkward part is ties. In the pattern file, rows of one list whose j differ by 33 are equal, so list 6 with its 250 rows holds each distinct row seven or eight times. At the present k of 4, which of several equal rows survives the cut is not determined, so an ID comparison would be fragile, and a comparison of distances alone would be weak.

The first query, (6, 0, 0, 0), shows how weak. Its nearest rows are row 0 of list 6 and the copies at 33, 66, 99 and so on up to 231. The streamed budgets leave 2000 bytes for rows, which is 125 rows of four floats, so rows 0, 33, 66 and 99 are all in the first chunk. A search that never scanned the second chunk would still return four answers at distance 0, exactly what a correct search gives at k = 4. Checking distances at that k would not catch the loss.

So I raise k in this test to the number of rows in the file, 306. Nothing is cut then: the batch over all eight lists has to return every row once for each query, and a missing chunk shows up as missing IDs. The recorded strings stay untouched, because the ranges depend on the probed lists and the budgets and should not depend on how many answers are kept. The case where k is smaller than the rows scanned is still covered by the pool-size test, which asks for 10 answers from random rows, where exact ties are very unlikely.

Rows at equal distances may still come back in a different order from the reference. I therefore put each query's answers into (ID, distance) pairs and sort them by ID before comparing. The pairing is important: two separate comparisons, of the set of IDs and of the distances in rank order, would miss two IDs that swapped rows. Sorting would also hide a result that is not ordered by distance, so ascending distances are checked first, on the result as it was returned.

For the distances I allow a difference of 1e-4 instead of requiring equal bits. The reference and the scan probably use the same kernels, but this test has no reason to depend on that. The largest squared distances in the pattern file are below 52 and those of the random rows are of similar size, so rounding stays well below the tolerance. Neighbouring jitter values near a query differ by about 3e-4 in squared distance, so a wrong row still stands out. The exact comparison between pool sizes stays exact.

The single search probes three lists, so its reference must not include the others. I clear the rows of the remaining lists in a copy of the builder and run the exhaustive search on that copy. For the first query the nearest lists are 6, 5 and 7, with 250 + 7 + 5 = 262 rows. At k = 306 the other 44 places must be padding. Padding has ID -1, sorts to the front in both results and is compared like any other pair, so the padding is checked with no extra code.

With that in place, a probe range that starts past the nearest lists costs little to add. Both existing searches start at rank 0, so nothing here would notice a search that ignores the start of its range and reads the near lists as well. Ranks 3 to 8 of the first query are lists 4, 3, 2, 1 and 0, and lists 4 and 0 are empty. The expected call is therefore 1075+29,383+692,320+63, three ranges, which just fits the cap of three per call.

That string is the same under all three budgets, because the largest of these payloads is 692 bytes and the lowered stream threshold is 1024. I write it once in the test body instead of giving the table a field that would hold the same text in each row. Its answers are 40 + 3 + 1 = 44 rows and 262 places of padding. Together with the single search, that accounts for all 306 rows.

In the pool-size test I compute one exhaustive answer per query up front, since each case there probes all the lists and so shares the same expectation. That is 40 scans of 9600 rows, which is small for a test. The case with the failing read returns no result, so its checks remain the error text and the calls, and the comparison runs only in the branch where the search succeeds.

If an answer check fails, the reader needs to know which search and which place went wrong, so each comparison carries a label made from the case name and the query, and the pair comparison adds the position in ID order. It also stops at the first differing pair, because one lost chunk would otherwise print over a hundred follow-on mismatches. A lost second chunk would then fail at the first ID that shifted, and the recorded ranges would still be reported on their own.

@@ -2,15 +2,20 @@
 // expectation: batched reads within the range cap, a list above the stream
 // threshold streamed alone (its IDs read at once, or piece by piece with its
 // row chunks), every probed list read once per batch, and the same calls
-// whatever the pool size. A change in how lists are planned, loaded or
-// walked that moves a single byte shows up here.
+// whatever the pool size. The answers are held against an exhaustive search,
+// so the bytes read must also reach the scan as the right rows under the
+// right IDs. A change in how lists are planned, loaded or walked that moves a
+// single byte shows up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guards.hpp"
@@ -24,13 +29,16 @@
 using tavren::ivf::lists::ReadBudgets;
 using tavren::testing::IvfFlatFileBuilder;
 using tavren::testing::MemorySource;
+using tavren::testing::brute_force_flat;
 using tavren::testing::calls_after;
 using tavren::testing::open_flat_reader;
 using tavren::testing::PoolGuard;
 namespace ivf = tavren::ivf::flat;
 
 // Eight lists of d = 4 with 0, 3, 40, 1, 0, 7, 250 and 5 rows; list l's
-// centroid at (l, 0, 0, 0) and its rows near it.
+// centroid at (l, 0, 0, 0) and its rows near it. Row j of list l has the ID
+// l * 1000 + 3 j, and rows of a list whose j differ by 33 are equal: a search
+// that keeps fewer rows than it scans can meet a tie at its cut.
 IvfFlatFileBuilder pattern_file() {
     IvfFlatFileBuilder file(4, 8, 0);
     const size_t rows[8] = {0, 3, 40, 1, 0, 7, 250, 5};
@@ -45,6 +53,43 @@
     return file;
 }
 
+// `file` with the rows of `lists` alone: what a search that probes just those
+// lists has to answer from.
+IvfFlatFileBuilder only_lists(IvfFlatFileBuilder file, std::initializer_list<size_t> lists) {
+    for (size_t l = 0; l < file.lists.size(); ++l) {
+        if (std::find(lists.begin(), lists.end(), l) != lists.end()) continue;
+        file.lists[l].ids.clear();
+        file.lists[l].rows.clear();
+    }
+    return file;
+}
+
+// The k answers of query q as (row ID, distance) in ID order, padding first:
+// rows at equal distances may be returned in any order.
+std::vector<std::pair<int64_t, float>> by_id(const tavren::SearchResult& result, size_t q, size_t k) {
+    std::vector<std::pair<int64_t, float>> pairs;
+    for (size_t i = q * k; i < (q + 1) * k; ++i) pairs.emplace_back(result.ids[i], result.distances[i]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Query q's k answers in `got` ascend by distance and are the rows of `want`
+// (the exhaustive answer of that query alone), each with its own distance.
+void expect_answer(const tavren::SearchResult& got, size_t q, const tavren::SearchResult& want, size_t k,
+                   const std::string& what) {
+    ASSERT_GE(got.ids.size(), (q + 1) * k) << what;
+    ASSERT_EQ(got.distances.size(), got.ids.size()) << what;
+    ASSERT_EQ(want.ids.size(), k) << what;
+    const float* distances = got.distances.data() + q * k;
+    EXPECT_TRUE(std::is_sorted(distances, distances + k)) << what;
+    const auto got_pairs = by_id(got, q, k);
+    const auto want_pairs = by_id(want, 0, k);
+    for (size_t i = 0; i < k; ++i) {
+        ASSERT_EQ(got_pairs[i].first, want_pairs[i].first) << what << ", place " << i << " by ID";
+        ASSERT_NEAR(got_pairs[i].second, want_pairs[i].second, 1e-4) << what << ", row " << want_pairs[i].first;
+    }
+}
+
 struct Case {
     const char* name;
     ReadBudgets budgets;
@@ -54,7 +99,12 @@
 
 TEST(IvfReadPattern, BatchAndSingleSearchesReadTheRecordedRanges) {
     PoolGuard pool(2);
-    const std::vector<uint8_t> bytes = pattern_file().build();
+    const IvfFlatFileBuilder file = pattern_file();
+    const std::vector<uint8_t> bytes = file.build();
+    // Every row of the file: a search then returns each row it scans, and
+    // pads when it probes only some of the lists.
+    size_t k = 0;
+    for (const auto& list : file.lists) k += list.ids.size();
     ReadBudgets streamed;  // list 6 (250 rows) is streamed, its IDs at once
     streamed.stream_threshold = 1024;
     streamed.chunk_budget = 2000 + 250 * 8;
@@ -81,13 +131,33 @@
         r.set_read_budgets_for_testing(c.budgets);
         r.ensure_loaded();
         const size_t metadata_calls = observer.stats().log.size();
-        (void)ivf::search_batch_ivfflat_reader_filter_range(r, queries, 5, 4, 0, 8, {}, {}, nullptr);
+        const tavren::SearchResult batch_result =
+            ivf::search_batch_ivfflat_reader_filter_range(r, queries, 5, k, 0, 8, {}, {}, nullptr);
         const std::string batch = calls_after(observer.stats(), metadata_calls);
         const size_t after_batch = observer.stats().log.size();
-        (void)r.search_with_filter(std::span<const float>(queries, 4), 4, 3, nullptr);
+        const std::span<const float> first(queries, 4);
+        const tavren::SearchResult single_result = r.search_with_filter(first, k, 3, nullptr);
         const std::string single = calls_after(observer.stats(), after_batch);
+        const size_t after_single = observer.stats().log.size();
+        const tavren::SearchResult rest_result =
+            ivf::search_batch_ivfflat_reader_filter_range(r, first, 1, k, 3, 8, {}, {}, nullptr);
+        const std::string rest = calls_after(observer.stats(), after_single);
         EXPECT_EQ(batch, c.want_batch) << c.name;
         EXPECT_EQ(single, c.want_single) << c.name;
+        // The first query's other lists (3, 2 and 1; 4 and 0 are empty) are
+        // below every stream threshold here: one call whatever the budgets.
+        EXPECT_EQ(rest, "1075+29,383+692,320+63") << c.name;
+
+        const std::string name = c.name;
+        for (size_t q = 0; q < 5; ++q) {
+            const std::span<const float> query(queries + q * 4, 4);
+            expect_answer(batch_result, q, brute_force_flat(file, query, k, nullptr), k,
+                          name + ", batch query " + std::to_string(q));
+        }
+        expect_answer(single_result, 0, brute_force_flat(only_lists(file, {5, 6, 7}), first, k, nullptr), k,
+                      name + ", single query");
+        expect_answer(rest_result, 0, brute_force_flat(only_lists(file, {1, 2, 3}), first, k, nullptr), k,
+                      name + ", probes 3 to 8");
     }
 }
 
@@ -95,7 +165,8 @@
 // pools of 2 and 8 threads make the host calls of a pool of one thread, in
 // the same order, give the same bits, and keep one read arena (the same
 // scratch). Cases: plain batched reads; some lists streamed between
-// batches; a failing read (the same error after the same calls).
+// batches; a failing read (the same error after the same calls). Where the
+// search succeeds, the answers are also those of an exhaustive search.
 TEST(IvfReadPattern, BatchReadsAreTheSameAtEveryPoolSize) {
     std::mt19937 rng(7);
     const size_t d = 32, nlist = 24, nq = 40;
@@ -104,6 +175,12 @@
     std::vector<float> queries(nq * d);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (float& v : queries) v = unit(rng);
+    // Every search below probes all the lists, so one exhaustive answer per
+    // query serves every case.
+    std::vector<tavren::SearchResult> want;
+    for (size_t q = 0; q < nq; ++q) {
+        want.push_back(brute_force_flat(file, std::span<const float>(queries).subspan(q * d, d), 10, nullptr));
+    }
 
     // Streams the third of the lists with the largest payloads.
     std::vector<uint64_t> lens = file.layout().payload_len;
@@ -162,6 +239,9 @@
         } else {
             EXPECT_EQ(serial.error, "") << c.name;
             EXPECT_EQ(serial.result.ids.size(), nq * 10);
+            for (size_t q = 0; q < nq; ++q) {
+                expect_answer(serial.result, q, want[q], 10, std::string(c.name) + ", query " + std::to_string(q));
+            }
         }
     }
 }
